The reader tests pin down refusals closely, but check much less of what an accepted scenario becomes. A mass, a centre of mass, a hinge's point and body, the defaults of a free joint, a prescribed formula or the desktop's timeout could be read wrongly without a value check here noticing. A run would then quietly compute something else. Please check these values, along with gravity, the project and output settings, table ends and complete material directions. Also cover `ReadScenario` on a file that exists, both accepted and refused. The reader's behaviour stays as it is.

A refusal stops a run with a message, so a mistake there is noticed quickly. A value that is accepted and then stored wrongly is worse, because the run goes ahead with it. I therefore want the accepting side of these tests to compare the fields of `Scenario`, not only to show that reading succeeds.

The smallest scenario is the natural start. Its test looks at the output folder, the geometry file and `overwrite`, but the lines there do not look at the body's mass or at its pose. `Smallest()` gives the rotor 0.1 kg. If the reader lost that number and left `mass` at 0.0, those lines would still pass. With the new expectations, 0.0 against 0.1 fails at once.

The same document is also the right place for defaults, because it leaves out almost everything. The structs say that a body without a pose stands in the global frame, that a busy desktop is waited for 120 seconds, and that there is no CSV file and no result file when none is named. I assert exactly those, so a default that the reader sets for itself and that drifts from the struct becomes visible.

A body with everything given needs its own case. I choose components that all differ: a centre of mass of 0, -0.012 and 0.25, and moments of 0.002, 0.003 and 0.004. Equal numbers would hide swapped components. The moments also satisfy the triangle inequality, so the body is physically possible. Some of the values are formulas, such as `"500*gram"` and `"-12*mm"`, because quantities may be written either way.

Gravity, `overwrite` and the CSV file fit in one short case, since each is a single field. For gravity I use `"-gn"`, which must give -9.80665 in z. For the CSV file I compare only the file name. Whether the reader keeps the relative path or joins it to the output folder still has to be checked, and the test should not decide that by guessing.

The free joint that is read whole gives every key a value, so it says nothing about a joint whose `free` object is empty. The fixture's slider is just that. Its numbers must be 0, its stops must be infinite on both sides, and its load must be 0 at any time and coordinate. A stop that wrongly defaulted to 0 would keep the slider from passing its start on that side, which is a drastic error for a key that nobody wrote.

A hinge differs from a slider in ways that the slider cannot show: its coordinate is a turn, and it has a point. I hang it on the second body, so that its index must be 1; with the first body, an index that was never set would look right. The axis 0, -3, 0 must become 0, -1, 0, which checks the sign together with the normalization. The point lies one metre off the body, so the body's mass has an arm about the axis and the free hinge has inertia.

The hinge also gets only a lower stop. The upper one must then stay infinite, which a case with both stops or with none does not show. Its start is `"90*deg"`, and I compare it with `std::acos(0.0)`, so that the test does not need a constant for pi that is outside the standard of this language version.

The prescribed table is evaluated at 0.5 s, between its two rows. `MotionTable` promises that the coordinate stands still before the first row and after the last. I add -1 s, which must give 0, and 2 s, which must give 0.01. A table whose last row was lost would give 0 at 2 s, and one that was extrapolated would give 0.02.

For the materials, the present lines compare one component each. Take the direction 0, 0, 1 for the magnet. If the reader wrote the given z into a vector that still held the default x, the result would be 1, 0, 1. The present check on component 2 sees 1.0 and passes. Comparing the array with `ElementsAre(0.0, 0.0, 1.0)` fails on that result. The same applies to the material without a direction, which must be 1, 0, 0, and I add the names of both materials.

A prescribed formula deserves a positive case with a value. For `"20*mm*t"` at 0.5 s the coordinate must be 0.01 m and the speed 0.02 m/s, and the coordinate must not count as free. The speed helps here, because it would expose a reader that had sampled the formula into something constant.

The desktop case gives a version and a timeout of 30. It then reads the same text with the caller's version. The version must change and the timeout must stay 30, because `ParseScenario` documents that only the version is overridden. A reader that replaced the whole `DesktopSettings` would bring back 120 and fail.

For `ReadScenario` the neighbouring case asks for a missing file. I write a real file, with a comment in front, and check the folders that are derived from its path, as a host depends on exactly that. For the refusal I store a document without `solver` and compare the message with `ErrorOf` for the same document. Both go through the same path and the same text, so they must agree, including the file name and the line. This avoids repeating the wording.

I considered comparing whole `Scenario` objects against expected ones. The header gives these structs no equality operator, and a failure would say little about which field is wrong. Separate expectations name the field. I use exact comparison for vectors, and `EXPECT_DOUBLE_EQ` for single numbers where a product or a division may round. The cases need `<fstream>` and `<limits>`, which I include directly instead of relying on the fixture's headers.

@@ -12,7 +12,9 @@
 #include "tests/scenario/ScenarioFixture.h"
 
 #include <cmath>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <limits>
 
 namespace kinora::scenario {
 namespace {
@@ -37,6 +39,20 @@
     EXPECT_EQ(scenario.outputFolder, m_folder / "output");
     EXPECT_EQ(scenario.geometryFile, m_folder / "magnets.obj");
     EXPECT_FALSE(scenario.overwrite);
+    EXPECT_EQ(scenario.projectFile, "run.vantor");
+    EXPECT_EQ(scenario.units, "mm");
+    EXPECT_DOUBLE_EQ(scenario.stepping.stepSeconds, 0.01);
+    // The body has its mass; what the text leaves out keeps its default.
+    const Vector zero = Vector::Zero();
+    EXPECT_EQ(scenario.bodies[0].mass, 0.1);
+    EXPECT_EQ(scenario.bodies[0].X_WB0.p_WB_W, zero);
+    EXPECT_TRUE(scenario.bodies[0].X_WB0.R_WB.isIdentity());
+    EXPECT_EQ(scenario.bodies[0].p_BC_B, zero);
+    EXPECT_EQ(scenario.bodies[0].principalInertia_B, zero);
+    EXPECT_EQ(scenario.desktop.version, "");
+    EXPECT_EQ(scenario.desktop.busyTimeoutSeconds, 120.0);
+    EXPECT_FALSE(scenario.csvFile.has_value());
+    EXPECT_FALSE(scenario.resultFile.has_value());
 }
 
 TEST_F(ScenarioReader, TakesCommentsAndAByteOrderMark) {
@@ -67,6 +83,33 @@
     EXPECT_EQ(scenario.bodies[0].X_WB0.p_WB_W, Vector(0.5, 0.012, -0.001));
     EXPECT_LT((scenario.bodies[0].X_WB0.R_WB.col(1) - Vector::UnitZ()).norm(), 1e-15);
     EXPECT_EQ(scenario.stepping.steps, 100);
+}
+
+TEST_F(ScenarioReader, ReadsABodyWhole) {
+    json document = Smallest();
+    document["bodies"][0]["objects"] = {"magnet", "yoke"};
+    document["bodies"][0]["mass"] = "500*gram";
+    // Components that all differ show when two of them are swapped.
+    document["bodies"][0]["centreOfMass"] = {0, "-12*mm", 0.25};
+    document["bodies"][0]["inertia"] = {"2*gram", 0.003, 0.004};
+    const Body body = Read(document).bodies.at(0);
+    EXPECT_EQ(body.name, "rotor");
+    EXPECT_THAT(body.objects, ElementsAre("magnet", "yoke"));
+    EXPECT_DOUBLE_EQ(body.mass, 0.5);
+    EXPECT_EQ(body.p_BC_B, Vector(0.0, -0.012, 0.25));
+    EXPECT_EQ(body.principalInertia_B, Vector(0.002, 0.003, 0.004));
+}
+
+TEST_F(ScenarioReader, ReadsGravityProjectAndOutput) {
+    json document = Smallest();
+    document["gravity"] = {0, 0, "-gn"};
+    document["project"]["overwrite"] = true;
+    document["output"] = {{"csv", "tables/states.csv"}};
+    const Scenario scenario = Read(document);
+    EXPECT_EQ(scenario.gravity_W, Vector(0.0, 0.0, -9.80665));
+    EXPECT_TRUE(scenario.overwrite);
+    ASSERT_TRUE(scenario.csvFile.has_value());
+    EXPECT_EQ(scenario.csvFile->filename(), "states.csv");
 }
 
 TEST_F(ScenarioReader, ReadsAFreeJointWhole) {
@@ -99,6 +142,51 @@
     EXPECT_EQ(motion.load.Evaluate(1.0, 10.0), 12.0);
 }
 
+TEST_F(ScenarioReader, TakesTheDefaultsOfAFreeJoint) {
+    // The slider's "free" is an empty object: nothing drives, brakes or stops it.
+    const Joint joint = Read(With(Slider())).joints.at(0);
+    EXPECT_EQ(joint.name, "slide");
+    EXPECT_THAT(joint.bodies, ElementsAre(0u));
+    ASSERT_EQ(joint.coordinates.size(), 1u);
+    EXPECT_EQ(joint.coordinates[0].kind, Coordinate::Kind::Slide);
+    ASSERT_TRUE(joint.coordinates[0].IsFree());
+    const auto& motion = std::get<FreeMotion>(joint.coordinates[0].motion);
+    EXPECT_EQ(motion.start, 0.0);
+    EXPECT_EQ(motion.speed, 0.0);
+    EXPECT_EQ(motion.addedInertia, 0.0);
+    EXPECT_EQ(motion.spring.stiffness, 0.0);
+    EXPECT_EQ(motion.damping, 0.0);
+    EXPECT_EQ(motion.friction, 0.0);
+    EXPECT_EQ(motion.stops.min, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(motion.stops.max, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(motion.load.Evaluate(1.0, 10.0), 0.0);
+}
+
+TEST_F(ScenarioReader, ReadsAHingeOfTheSecondBody) {
+    json document = With(Slider());
+    document["bodies"].push_back({{"name", "stator"}, {"objects", {"coil"}}, {"mass", 2}});
+    json& hinge = document["joints"][0];
+    hinge["type"] = "hinge";
+    hinge["axis"] = {0, -3, 0};
+    // The point stands away from the body, so that its mass has an arm about the axis.
+    hinge["point"] = {1, 0, "12*mm"};
+    hinge["bodies"] = {"stator"};
+    hinge["free"] = {{"start", "90*deg"}, {"stops", {{"min", -1}}}};
+    const Joint joint = Read(document).joints.at(0);
+    EXPECT_EQ(joint.type, JointType::Hinge);
+    EXPECT_EQ(joint.axis_W, Vector(0.0, -1.0, 0.0));
+    EXPECT_EQ(joint.p_WJ_W, Vector(1.0, 0.0, 0.012));
+    EXPECT_THAT(joint.bodies, ElementsAre(1u));
+    ASSERT_EQ(joint.coordinates.size(), 1u);
+    EXPECT_EQ(joint.coordinates[0].kind, Coordinate::Kind::Turn);
+    const auto& motion = std::get<FreeMotion>(joint.coordinates[0].motion);
+    // A quarter turn in radians.
+    EXPECT_DOUBLE_EQ(motion.start, std::acos(0.0));
+    // One stop alone leaves the other side open.
+    EXPECT_EQ(motion.stops.min, -1.0);
+    EXPECT_EQ(motion.stops.max, std::numeric_limits<double>::infinity());
+}
+
 TEST_F(ScenarioReader, ReadsPrescribedTablesAndMaterials) {
     json document = Smallest();
     document["joints"] = json::array({Slider()});
@@ -107,13 +195,31 @@
     document["materials"] = {{"magnet", {{"name", "magnet_1T"}, {"direction", {0, 0, 1}}}},
                              {"other", {{"name", "air"}}}};
     const Scenario scenario = Read(document);
+    const auto& motion = std::get<PrescribedMotion>(scenario.joints[0].coordinates.at(0).motion);
     // Halfway between the rows 0 and 10 mm the slider stands at 5 mm.
-    EXPECT_DOUBLE_EQ(std::get<PrescribedMotion>(scenario.joints[0].coordinates.at(0).motion).Evaluate(0.5), 0.005);
-    EXPECT_EQ(scenario.materials.at("magnet").coercivityDirection[2], 1.0);
+    EXPECT_DOUBLE_EQ(motion.Evaluate(0.5), 0.005);
+    // It stands still before the first row and after the last.
+    EXPECT_DOUBLE_EQ(motion.Evaluate(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(motion.Evaluate(2.0), 0.01);
+    EXPECT_EQ(scenario.materials.at("magnet").name, "magnet_1T");
+    EXPECT_THAT(scenario.materials.at("magnet").coercivityDirection, ElementsAre(0.0, 0.0, 1.0));
     // Without "direction" the material points along x, and its name is listed among the undirected
     // ones.
-    EXPECT_EQ(scenario.materials.at("other").coercivityDirection[0], 1.0);
+    EXPECT_EQ(scenario.materials.at("other").name, "air");
+    EXPECT_THAT(scenario.materials.at("other").coercivityDirection, ElementsAre(1.0, 0.0, 0.0));
     EXPECT_THAT(scenario.undirected, ElementsAre("other"));
+}
+
+TEST_F(ScenarioReader, ReadsAPrescribedFormula) {
+    json document = With(Slider());
+    document["joints"][0].erase("free");
+    document["joints"][0]["prescribed"] = {{"expression", "20*mm*t"}};
+    const Joint joint = Read(document).joints.at(0);
+    ASSERT_FALSE(joint.coordinates.at(0).IsFree());
+    const auto& motion = std::get<PrescribedMotion>(joint.coordinates.at(0).motion);
+    // At 20 mm per second the slider has gone 10 mm after half a second.
+    EXPECT_DOUBLE_EQ(motion.Evaluate(0.5), 0.01);
+    EXPECT_DOUBLE_EQ(motion.Speed(0.5), 0.02);
 }
 
 // Slips that a run does not stop at.
@@ -237,6 +343,18 @@
         // agree.
         EXPECT_TRUE(vantor::model::FindModelUnit(unit)) << unit;
     }
+}
+
+TEST_F(ScenarioReader, KeepsTheTimeoutWhenTheCallerChoosesTheDesktop) {
+    json document = Smallest();
+    document["desktop"] = {{"version", "Other"}, {"busyTimeout", 30}};
+    const DesktopSettings own = Read(document).desktop;
+    EXPECT_EQ(own.version, "Other");
+    EXPECT_EQ(own.busyTimeoutSeconds, 30.0);
+    // The caller's version replaces the version alone.
+    const DesktopSettings chosen = ParseScenario(document.dump(1), m_folder / "scenario.json", "Simulator").desktop;
+    EXPECT_EQ(chosen.version, "Simulator");
+    EXPECT_EQ(chosen.busyTimeoutSeconds, 30.0);
 }
 
 TEST_F(ScenarioReader, LetsTheCallerChooseTheDesktop) {
@@ -644,6 +762,30 @@
     EXPECT_THAT(ErrorOf(document), HasSubstr("/joints/0/prescribed/table/1: time 0 s does not come after 0 s"));
 }
 
+TEST_F(ScenarioReader, ReadsAScenarioFromItsFile) {
+    const std::filesystem::path file = m_folder / "scenario.json";
+    std::ofstream(file) << "// first\n" << Smallest().dump(1);
+    const Scenario scenario = ReadScenario(file);
+    EXPECT_EQ(scenario.bodies.size(), 1u);
+    EXPECT_EQ(scenario.stepping.steps, 100);
+    // The folders follow from where the file is.
+    EXPECT_EQ(scenario.outputFolder, m_folder / "output");
+    EXPECT_EQ(scenario.geometryFile, m_folder / "magnets.obj");
+}
+
+TEST_F(ScenarioReader, RefusesAFileAsItRefusesItsText) {
+    json document = Smallest();
+    document.erase("solver");
+    const std::filesystem::path file = m_folder / "scenario.json";
+    std::ofstream(file) << document.dump(1);
+    try {
+        ReadScenario(file);
+        FAIL();
+    } catch (const InputError& error) {
+        EXPECT_EQ(std::string(error.what()), ErrorOf(document));
+    }
+}
+
 TEST_F(ScenarioReader, SaysWhenThereIsNoSuchFile) {
     try {
         ReadScenario(m_folder / "missing.json");
